The debugging dump of a colour spectrum gives each record's raw quantity but not the figures that decide whether a colour is kept and where it ranks. Extend each printed line with the record's percentage of the dumped weight and its importance, leaving the existing fields as they are.

Today dumpSpectrum prints one line per non-empty record: its index, the L*u*v* values, hue, chroma, lightness and the quantity. What decides a colour's fate is derived from these. Records under 0.5 % of the total weight are dropped, and the survivors are ordered by importance, which is quantity times chroma plus half the lightness. Anyone using the dump to find out why a colour vanished or ranked low has to add up the quantities and work out both figures by hand.

I append both figures to the end of the line, so the present text stays as its prefix and each non-empty record still takes one line. A separate summary line with the total would leave the division to the reader and would break the one-line-per-record shape. For the importance I call the existing importance function, so the dump shows the same formula that the ordering uses. The share needs a sum over the whole span before the first line is printed, and I put that sum in a small helper, totalWeight.

For example, take two records: one with quantity 300, chroma 0.6 and lightness 0.5, the other with quantity 100, chroma 0.2 and lightness 0.4. Their lines now end in qty:300 and qty:100. With the change the first ends in qty:300 share:75.000000% importance:255.000000, and the second in qty:100 share:25.000000% importance:40.000000.

The division is safe because the sum is a double and empty records are skipped before it: any record that reaches the division has a positive quantity, so the total is positive too. An empty span or one with only empty records still prints nothing. The share refers to the records passed in, so a dump of already merged colours shows shares of what survived, and a value very close to 0.5 % may not match the pruning decision exactly. A test should dump the two records above with an empty one between them and check both line endings and that the empty record has no line. Any consumer that compares whole dump lines would have to accept the longer ending, which still has to be checked.

@@ -279,6 +279,16 @@
     while (right < count)
         scratch[out++] = records[right++];
     std::copy(scratch, scratch + count, records);
+}
+
+// The summed weight of the records. Summed as a double, so it cannot wrap around and is above
+// zero as soon as one record is not empty.
+double totalWeight(std::span<const HclColor> records)
+{
+    double total = 0.0;
+    for (const HclColor &rec : records)
+        total += static_cast<double>(rec.quantity);
+    return total;
 }
 
 void finishLch(HclColor &c)
@@ -516,12 +526,17 @@
 
 void dumpSpectrum(std::span<const HclColor> spectrum, std::FILE *stream)
 {
+    // Shares are of the records given here, so those of a merged result leave out what it dropped.
+    const double total = totalWeight(spectrum);
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         const HclColor &c = spectrum[i];
         if (c.quantity == 0) continue;
-        std::fprintf(stream, "\nspectrum[%ld] luv:%f,%f,%f H,C,L: %f,%f,%f qty:%lu",
+        const double share = 100.0 * static_cast<double>(c.quantity) / total;
+        std::fprintf(stream,
+                     "\nspectrum[%ld] luv:%f,%f,%f H,C,L: %f,%f,%f qty:%lu"
+                     " share:%f%% importance:%f",
                      static_cast<long>(i), c.L, c.u, c.v, c.hue, c.chroma, c.lightness,
-                     static_cast<unsigned long>(c.quantity));
+                     static_cast<unsigned long>(c.quantity), share, importance(c));
     }
 }
 
